The pacing benchmark runs each single exchange a fixed ten times and prints only the minimum and the mean. These two figures cannot tell one stalled round from a line that is slow throughout, and ten rounds are too few to catch a rare stall.

Let the number of rounds be set with `--rounds N`, with ten as the default and one as the least. For each exchange, also report the median, the 90th percentile, the slowest round and which round it was, and how many rounds ran more than 2 % over the expected time. Keep the present figures as they are.

The single-exchange part of the benchmark compares the measured time of an exchange with the time its bytes need at 1920 bytes/s plus the latency. `ExchangeMs` reduces its rounds to two numbers while it measures: `minMs` through `std::min`, and `meanMs` as a running sum of `ms / rounds`. Each round's own time is a local variable and is lost when the round ends. `Report` can therefore print only these two numbers and their deviation from `expectedMs`.

That is too little for judging pacing. The minimum shows only the best case, and the mean mixes everything else together. A simulator that oversleeps once and one that is late in almost every round can produce the same printed line, although they point to quite different faults.

The run-mode exchange shows this. Its 72 bytes take 37.5 ms at 1920 bytes/s, and with the default latency of 1 ms the expected time is 38.5 ms. Suppose nine rounds take 38.6 ms and the sixth takes 58.6 ms. The present line gives a minimum of 38.60 ms and a mean of 40.60 ms, which is +5.45 %. Now suppose one round takes 38.6 ms and the other nine take about 40.82 ms. The minimum and the mean come out the same again, so the output does not separate the two cases.

With the spread reported, they differ clearly. In the first case the median and the 90th percentile are both 38.60 ms, the maximum is 58.60 ms in round 6, and 1 of 10 rounds is late. In the second case the median is about 40.82 ms, or +6.03 %, and 9 of 10 rounds are late, because the limit of 2 % over 38.5 ms lies at 39.27 ms.

To get there I need the individual times, so `Times` gets a vector `roundMs` that `ExchangeMs` fills in measuring order. I leave `minMs` and `meanMs` computed exactly as they are. Deriving them from the vector would be tidier, but summing in another way could change the last digits, and the existing figures should stay comparable with earlier runs. The extra `push_back` happens after `ms` has been taken, so it lies outside the timed section.

The order of `roundMs` matters, because the position of the slowest round is itself useful. A maximum in round 1 suggests a warm-up effect, while one in the middle suggests scheduling noise. I therefore look for the maximum in the unsorted vector and sort a copy for the percentiles. `std::max_element` returns the first of equal maxima, so a tie names the earliest round, which is a sensible choice.

For the percentiles I take the nearest rank instead of interpolating. The result is then always a time that really occurred, which suits small samples. I compute the rank in integers as the size times the percentage, plus 99, divided by 100, so no rounding of a factor such as 0.9 can shift it by one. Ten rounds give rank 5 for the median and rank 9 for the 90th percentile. With an even number of rounds, the median is therefore the lower of the two middle values, and the comment on the function should name the method. I prefer the 90th percentile to the 95th because with ten rounds the 95th would have rank 10 and merely repeat the maximum.

The round count is a constant in `main`, so a stall that happens once in a few hundred exchanges will usually be missed. It becomes a variable that starts at 10 and is set by `--rounds`, parsed in the same style as `--requests`. That option is clamped with `std::max`, and I do the same here with a floor of 1. The floor is necessary and not only polite: with zero rounds the maximum and the percentiles would read from an empty vector, and the mean would stay at 0. Since `std::atoi` gives 0 for text that is not a number, such a value also ends up as one round.

The argument loop reads name and value in pairs and stops when no value follows, so a trailing `--rounds` without a number leaves the default in place. I keep that behaviour, since the other two options already work that way. To make the effective setting visible, I print a heading before the single exchanges that states the number of rounds and what counts as late. Anyone who mistypes the option then sees 10 in the output. A run with many rounds takes proportionally longer, because every exchange waits for its bytes at line speed.

`Report` keeps its first line with the same text and numbers, and two indented lines follow it with the spread. I considered adding the new columns to the existing line, but that line is already wide, and anything that reads it would probably have to change. The deviation formula would now be needed five times, so I move it into a small helper that also decides whether a round is late. `Report` currently takes `Times` by value, and since the struct now carries a vector, a const reference avoids a needless copy. The temporaries returned by `ExchangeMs` bind to it without any change at the calls.

The late count is information and not a verdict. I do not let it influence the exit status, because a loaded machine can delay single rounds without the pacing being wrong, and a benchmark that used to succeed should not start to fail over that. None of the new code returns from `main` or touches the line-rate calculation.

A check of the arithmetic should pin down a few points. One round must give the same value for median, 90th percentile and maximum, and name round 1. Ten distinct times must give the fifth and the ninth smallest. A round exactly 2 % over the expected time should not count as late, because the comparison is strict, although floating-point rounding makes that boundary a poor test value. The first line of each report must match what the same times give today.

@@ -2,7 +2,11 @@
 // replies against 1920 bytes/s (19200 baud, 8N1), and the time of single
 // exchanges against the time the bytes need on the wire.
 //
-// Usage: sim_pacing_bench [--requests N] [--latency-ms X]
+// Usage: sim_pacing_bench [--requests N] [--latency-ms X] [--rounds N]
+//
+// --rounds sets how often each single exchange is measured (default 10, at
+// least 1). Beside the minimum and the mean, the report gives the median, the
+// 90th percentile, the slowest round and the number of late rounds.
 #include "sim_process.h"
 
 #include <algorithm>
@@ -27,7 +31,47 @@
 struct Times {
     double minMs = 1e300;
     double meanMs = 0;
+    std::vector<double> roundMs; // one entry per round, in the order measured
 };
+
+// A round is late when it takes this much longer than expected.
+constexpr double kLatePercent = 2.0;
+
+// How the rounds of one exchange are distributed.
+struct Spread {
+    double medianMs = 0;
+    double p90Ms = 0;
+    double maxMs = 0;
+    int maxRound = 0; // the round that took maxMs, counted from 1
+    int lateRounds = 0;
+};
+
+double DeviationPercent(double ms, double expectedMs) {
+    return 100.0 * (ms - expectedMs) / expectedMs;
+}
+
+// Percentile by nearest rank, so always one of the measured times. The times
+// must be in ascending order and at least one.
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+Spread SpreadOf(const std::vector<double>& roundMs, double expectedMs) {
+    Spread s;
+    const auto slowest = std::max_element(roundMs.begin(), roundMs.end());
+    s.maxMs = *slowest;
+    s.maxRound = static_cast<int>(slowest - roundMs.begin()) + 1;
+    s.lateRounds = static_cast<int>(
+        std::count_if(roundMs.begin(), roundMs.end(), [expectedMs](double ms) {
+            return DeviationPercent(ms, expectedMs) > kLatePercent;
+        }));
+    std::vector<double> sorted = roundMs;
+    std::sort(sorted.begin(), sorted.end());
+    s.medianMs = Percentile(sorted, 50);
+    s.p90Ms = Percentile(sorted, 90);
+    return s;
+}
 
 // Time from writing the first request to the last byte of the last reply,
 // each request written when the reply before it is complete.
@@ -46,14 +90,23 @@
         const double ms = Ms(Clock::now() - start);
         t.minMs = std::min(t.minMs, ms);
         t.meanMs += ms / rounds;
+        t.roundMs.push_back(ms);
     }
     return t;
 }
 
-void Report(const char* what, Times measured, double expectedMs) {
+// One line against the wire time, then two on the spread of the rounds.
+void Report(const char* what, const Times& measured, double expectedMs) {
     std::printf("%-36s wire %7.2f ms  min %7.2f ms (%+5.2f %%)  mean %7.2f ms (%+5.2f %%)\n", what,
-                expectedMs, measured.minMs, 100.0 * (measured.minMs - expectedMs) / expectedMs,
-                measured.meanMs, 100.0 * (measured.meanMs - expectedMs) / expectedMs);
+                expectedMs, measured.minMs, DeviationPercent(measured.minMs, expectedMs),
+                measured.meanMs, DeviationPercent(measured.meanMs, expectedMs));
+    const Spread s = SpreadOf(measured.roundMs, expectedMs);
+    std::printf("    median %7.2f ms (%+5.2f %%)  90th percentile %7.2f ms (%+5.2f %%)\n",
+                s.medianMs, DeviationPercent(s.medianMs, expectedMs), s.p90Ms,
+                DeviationPercent(s.p90Ms, expectedMs));
+    std::printf("    max    %7.2f ms (%+5.2f %%) in round %d, late %d of %zu\n", s.maxMs,
+                DeviationPercent(s.maxMs, expectedMs), s.maxRound, s.lateRounds,
+                measured.roundMs.size());
 }
 
 } // namespace
@@ -61,7 +114,9 @@
 int main(int argc, char** argv) {
     int requests = 20;
     double latencyMs = 1.0;
+    int rounds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--requests") == 0) requests = std::max(2, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--latency-ms") == 0) latencyMs = std::atof(argv[i + 1]);
     }
@@ -105,7 +160,8 @@
                 kBytesPerSecond);
 
     // Single exchanges, one request at a time as the program makes them.
-    const int rounds = 10;
+    std::printf("single exchanges (rounds: %d; late: more than %.0f %% over the wire time)\n",
+                rounds, kLatePercent);
     const double request = 36 * kByteMs;
     Report("run-mode exchange (36 + 36 bytes)", ExchangeMs(port, {RequestFrame(8)}, {36}, rounds),
            request + latencyMs + 36 * kByteMs);
